When a skill icon, the placeholder picture or an icon file can't be loaded, painting into an already used icon cell leaves the previous picture visible under the new frame. The cell should look like an empty framed slot instead, so players never see the wrong icon.

UiIconPaintSkill and UiIconPaintFile both draw a picture with bltCell and then lay OVERLAY_NORMAL on top with COPY_OVER. The blit is conditional on having a texture, while the overlay is not. OVERLAY_NORMAL has to let the picture beneath it show, otherwise no icon would ever be visible. So when there is no texture, whatever the cell held before stays in view inside a fresh frame. Cells do get reused: the agent number text paints into a shared list, s_numberIcons, at an index it keeps in m_skillImage.

The cell needs something opaque under the frame whenever the blit is skipped. OVERLAY_EMPTY is the natural choice, because it is the art for an empty slot. Painting skillId 0 probably relies on it alone to cover an earlier icon, though the art's opacity is worth checking. I keep the OVERLAY_NORMAL copy after it, so that the frame and anything laid later behave as they do with a picture. Returning early would also skip the frame, and would leave the old picture just as visible.

Take a cell that shows skill A and is repainted for skill B, where s_skillIcons.Get returns null for B. At present the only base operation is the OVERLAY_NORMAL copy, so A's picture remains and reads as B. With the change, OVERLAY_EMPTY is copied first and OVERLAY_NORMAL second, so A is gone. If B's icon does load, the operations are the same as today: one bltCell from (4, 4), then OVERLAY_NORMAL.

The same applies when s_placeholder is null and when UiIconPaintFile has no texture to draw, so all three branches need the fallback. One visible side effect is that a fresh cell without a picture also gets the empty slot art under its frame. A test should use paint operations and loaders that yield no texture, and check for each branch that OVERLAY_EMPTY is copied before OVERLAY_NORMAL and that bltCell is not called. It should also check that a successful load makes no OVERLAY_EMPTY copy.

@@ -179,14 +179,19 @@
         const int32_t origin[2] = {0, 0};
         if (s_placeholder)
             s_ops->bltCell(imgList, cell, s_placeholder, origin);
+        else  // the normal overlay alone would leave the cell's last picture showing
+            s_ops->copy(imgList, cell, s_overlaysSkills, OVERLAY_EMPTY, COPY_OVER);
         s_ops->copy(imgList, cell, s_overlaysSkills, OVERLAY_NORMAL, COPY_OVER);
     } else if (skillId) {
         // The blit starts at pixel (4, 4) of the icon, leaving out its top and left edge.
         const int32_t border[2] = {4, 4};
         // This handle belongs to the cache and must not be closed here. When the icon can't be
-        // loaded, the overlay is still laid down.
+        // loaded, the empty cell takes its place: the normal overlay lets the picture below it
+        // show, and that would be the one painted here before.
         if (HGrTexture icon = s_skillIcons.Get(skillId))
             s_ops->bltCell(imgList, cell, icon, border);
+        else
+            s_ops->copy(imgList, cell, s_overlaysSkills, OVERLAY_EMPTY, COPY_OVER);
         s_ops->copy(imgList, cell, s_overlaysSkills, OVERLAY_NORMAL, COPY_OVER);
         // The range check comes first because an id past the table reaches this point: LoadSkill
         // only returns null for it.
@@ -221,6 +226,9 @@
         const int32_t origin[2] = {0, 0};
         s_ops->bltCell(imgList, cell, texture, origin);
         HandleClose(texture);
+    } else {
+        // With no picture to draw, the empty cell covers whatever was painted here before.
+        s_ops->copy(imgList, cell, s_overlaysSkills, OVERLAY_EMPTY, COPY_OVER);
     }
     s_ops->copy(imgList, cell, s_overlaysSkills, OVERLAY_NORMAL, COPY_OVER);
 }
